Where key events carry no usable native scan code, holding Shift loses keys. The main-block symbols of a US layout, such as "!" or ">", and Shift+Tab have no scan code, so a press is ignored and a release after Shift goes down leaves the unshifted key held. Without the keypad flag, these should give the scan code of their physical key. Keypad results must not change.

When an event has no usable native code, `scanCodeOf(int qtKey, bool keypad)` has only the Qt key to go by. Qt names that key after the character it produces, so Shift+1 arrives as `Qt::Key_Exclam` and Shift+Tab as `Qt::Key_Backtab`. The function looks in the keypad table if the flag is set, then in `kMainKeys`, then handles `Qt::Key_Enter`, and otherwise returns 0. The shifted names have no entry on the main-key path, and scan code 0 is ignored by both press and release.

The missed press is a nuisance, but the missed release is worse. If "." goes down first, its press sets 0x34. If Shift then goes down before "." is let go, the release arrives as `Qt::Key_Greater`, which gives 0 today, so 0x34 stays held until something else clears it. `KeyboardState` promises that held modifiers never change which byte a press or release sets, and the fallback path should keep that promise as far as a Qt key allows. With the shifted names known, `Qt::Key_Greater` gives 0x34 and the release reaches the right byte. In the same way, `Qt::Key_Exclam` goes from 0 to 0x02.

I prefer a separate `kShiftedKeys` table to more rows in `kMainKeys`, because the keypad flag matters here. A lookup in `kMainKeys` also happens for keypad events that the keypad table does not match, so a keypad parenthesis would start reading as the 9 or 0 key of the main block. With its own table I can skip the lookup when `keypad` is set, and such a key still gives 0. The alternative of remembering which scan code each press used would need new state in the class, and it still would not help a press made while Shift is already down.

Two symbols exist in both places. `Qt::Key_Asterisk` with the keypad flag is found in the keypad table as 0x37, and that search comes first, so it is unaffected. Without the flag it gives 0 today and will give 0x09, the 8 key. `Qt::Key_Plus` without the flag likewise goes from 0 to 0x0D, the key that carries "=". The pairs assume a US layout. On another layout a symbol may sit on a different key, and a Qt key alone cannot tell me which, so native codes remain the better source where they exist.

A test should check a few shifted symbols without the flag, including `Qt::Key_Backtab` giving 0x0F, and should check that `Qt::Key_Asterisk` gives 0x37 with the flag and 0x09 without it. `Qt::Key_ParenLeft` with the flag should still give 0. The most useful case is the sequence itself: press `Qt::Key_Period`, press `Qt::Key_Shift`, release `Qt::Key_Greater`, then expect `isDown(0x34)` to be false. The callers take whatever scan code they are given and pass it to `pressScanCode` or `releaseScanCode`, so they need no change.

@@ -67,6 +67,20 @@
     {Qt::Key_Enter, 0x9C},  {Qt::Key_Slash, 0xB5},    {Qt::Key_Asterisk, 0x37},
 };
 
+// Qt keys that the main block gives while Shift is held, on a US layout, with the scan code of the
+// physical key. Asterisk and Plus are also keypad keys, so this table is only for keys without the
+// keypad flag.
+constexpr KeyCode kShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x02},     {Qt::Key_At, 0x03},         {Qt::Key_NumberSign, 0x04},
+    {Qt::Key_Dollar, 0x05},     {Qt::Key_Percent, 0x06},    {Qt::Key_AsciiCircum, 0x07},
+    {Qt::Key_Ampersand, 0x08},  {Qt::Key_Asterisk, 0x09},   {Qt::Key_ParenLeft, 0x0A},
+    {Qt::Key_ParenRight, 0x0B}, {Qt::Key_Underscore, 0x0C}, {Qt::Key_Plus, 0x0D},
+    {Qt::Key_Backtab, 0x0F},    {Qt::Key_BraceLeft, 0x1A},  {Qt::Key_BraceRight, 0x1B},
+    {Qt::Key_Colon, 0x27},      {Qt::Key_QuoteDbl, 0x28},   {Qt::Key_AsciiTilde, 0x29},
+    {Qt::Key_Bar, 0x2B},        {Qt::Key_Less, 0x33},       {Qt::Key_Greater, 0x34},
+    {Qt::Key_Question, 0x35},
+};
+
 // Kernel key codes past the first block that have a DirectInput scan code.
 constexpr KeyCode kKernelExtendedKeys[] = {
     {96, 0x9C},  {97, 0x9D},  {98, 0xB5},  {99, 0xB7},  {100, 0xB8}, {102, 0xC7}, {103, 0xC8},
@@ -140,6 +154,13 @@
     for (const KeyCode& k : kMainKeys)
         if (k.key == qtKey)
             return k.scan;
+    // Shift changes the Qt key but not the physical key: "." pressed before Shift is released as
+    // Qt::Key_Greater, which must give 0x34 again or the key stays held. A keypad key is never one
+    // of these.
+    if (!keypad)
+        for (const KeyCode& k : kShiftedKeys)
+            if (k.key == qtKey)
+                return k.scan;
     // Qt::Key_Enter is not in the main table, so it gets the keypad table's Enter code even
     // without the keypad flag.
     if (qtKey == Qt::Key_Enter)
